The single-byte decoding rows time only this library's own decoders, so their throughput has nothing to be judged against, and nothing confirms that the decoded text is right. For each single-byte encoding and text already measured, please also report iconv and ICU's converter on the same input. Keep today's row names for the library, and append `/iconv` or `/icu-ucnv` for the others. Before timing, the output of each single-byte row should be compared with ICU's decoding, and a row whose output differs should report an error instead of a figure.

Today `singleByteBenchmark` is a template over `Decoder`, and the loop it times contains a single call, `decoder.convert`. The registrations in `main` cover ISO8859_1, CP1252 and CP437 for the latin and random kinds, plus one ASCII row. That gives seven rows, and all of them measure this library. A figure from such a row can be compared with an earlier run of itself, but it does not say whether the decoder is fast or slow for the job.

The second weakness is in the same loop. The number of units written, `op`, goes to `DoNotOptimize` and is then dropped, while the throughput is computed from `size`, the full input length. If a decoder stopped after 100 units of a much longer text, the row would still be credited with every input byte and would look extremely fast. A wrong mapping would pass unnoticed as well. Once rows from different converters are to be compared, they have to be known to do the same work.

I give the function one more parameter, `who`, and put the conversion into a lambda that returns the number of units written. One branch calls iconv, one calls `ucnv_toUChars`, and the remaining path is the existing call on the library's decoder with the same arguments and the same limit. The input, the output buffer and the byte count therefore stay common to the three contenders. The alternative is a separate benchmark function for the foreign converters, but that would repeat the setup, and the two copies could drift apart, which is exactly what a comparison cannot afford.

The foreign converters do not depend on `Decoder`, so instantiating them per decoder type is slightly redundant. I accept that because the type already stands for the encoding at each registration, and the default construction of an unused decoder happens outside the timed loop. The choice of contender inside the lambda costs at most two short string comparisons per pass over a whole text, which is negligible at the default corpus size. I leave out a plain memory copy as a further contender, since the need here is a comparison between converters.

For the check I decode the input once with ICU into `expected`, run the chosen contender once untimed, and compare. The length is tested against `size` first, because each of these encodings gives one UTF-16 unit per byte. That test also covers the case where ICU cannot open the encoding: `ucnv_toUChars` then returns 0 with a failing status, `expected` is empty, and the ICU row would otherwise agree with itself on empty output. With the length test it reports an error.

Take the CP1252 bytes 0x63 0x61 0x66 0xE9, which spell "café". Under the present lines the library's decoder should set `op` to 4, and nobody looks at that value or at the units. Under the new lines `expected` holds U+0063 U+0061 U+0066 U+00E9, and all three contenders must produce those four units before timing starts. iconv counts in bytes, so with room for 100 units it starts with 200 bytes, leaves 192, and the lambda returns (200 - 192) / 2, again 4. If a decoder returned 3, the row would end with the message about ICU's output, where today it would show a rate computed from 4 bytes.

The encoding names need some care. `iconvName` is now handed to ICU as well, and "ISO-8859-1", "CP1252", "CP437" and "ASCII" are all names or aliases that ICU's converter table knows. ICU's CP437 table differs from others in a few control characters, but the random text draws on high bytes and the Latin text is ordinary prose, so those positions should not occur. The library's own tables should agree with ICU on the bytes used, which the first run has to confirm.

The library's rows keep their present names, so saved results still line up. The additional rows append the contender's name. One effect is noticeable: a filter such as `singlebyte/latin/CP1252` is a regular expression and now selects three rows, and a trailing `$` narrows it to the library's row. The single-byte part grows from seven rows to 21, so a full run takes longer.

With three rows per encoding, writing out every registration in `main` would triple a block that is already repetitive. A small helper, `registerSingleByte`, takes the row name, the kind and the encoding name, loops over the contenders and applies `withSpread` to each row. The ASCII row goes through the same helper with the latin kind, so it gets its two counterparts without special treatment.

This program has no separate test, so the check before timing is what pins the behaviour down. A useful trial is a run filtered on `singlebyte` with a small corpus: it should list 21 benchmarks, none of them with an error. Temporarily passing a wrong encoding name for one decoder, say "CP437" for `BTCCP1252`, should turn that library row into an error on the random text.

@@ -558,8 +558,11 @@
     return out;
 }
 
+// who is "iconv", "icu-ucnv" or, for this library's Decoder, "qvcl3". Every contender's output is
+// checked once against ICU's before timing.
 template <typename Decoder>
-void singleByteBenchmark(benchmark::State& state, const std::string& kind, const char* iconvName)
+void singleByteBenchmark(benchmark::State& state, const std::string& kind, const char* iconvName,
+                         const std::string& who)
 {
     const std::string bytes = singleByteText(kind, iconvName);
     PlacedBuffer<char16_t>& out = decodeBuffer();
@@ -568,15 +571,45 @@
     const int32_t size = static_cast<int32_t>(std::min(bytes.size(), out.size()));
     Decoder decoder;
     decoder.setSubstitutionMode(false);
-    for (auto _ : state) {
+    iconv_t cd = iconv_open("UTF-16LE", iconvName);
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU knows these encodings by the names iconv uses.
+    UConverter* icu = ucnv_open(iconvName, &status);
+    std::u16string expected(static_cast<size_t>(size) + 1, u'\0');
+    const int32_t expectedLength = ucnv_toUChars(icu, expected.data(), size + 1, bytes.data(), size, &status);
+    expected.resize(static_cast<size_t>(expectedLength));
+    // Decodes the whole text once and returns the number of UTF-16 units written.
+    auto run = [&]() -> int32_t {
+        if (who == "iconv") {
+            char* in = const_cast<char*>(bytes.data());
+            size_t inLeft = static_cast<size_t>(size);
+            char* o = reinterpret_cast<char*>(out.data());
+            size_t outLeft = out.size() * 2;
+            iconv(cd, &in, &inLeft, &o, &outLeft);
+            return static_cast<int32_t>((out.size() * 2 - outLeft) / 2);
+        }
+        if (who == "icu-ucnv") {
+            UErrorCode error = U_ZERO_ERROR;
+            return ucnv_toUChars(icu, out.data(), static_cast<int32_t>(out.size()), bytes.data(), size, &error);
+        }
         int32_t ip = 0;
         int32_t op = 0;
         decoder.convert(reinterpret_cast<const signed char*>(bytes.data()), &ip, size, out.data(), &op, size);
-        benchmark::DoNotOptimize(op);
+        return op;
+    };
+    // The length test also catches an encoding ICU could not open, which leaves expected empty.
+    const int32_t length = run();
+    if (length != size || std::u16string(out.data(), static_cast<size_t>(length)) != expected) {
+        state.SkipWithError("output differs from ICU's");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run());
         benchmark::ClobberMemory();
     }
     // Counted in bytes of the single-byte input.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    iconv_close(cd);
+    ucnv_close(icu);
 }
 
 // Sets millisecond units and adds min and max over the repetitions to the reported aggregates.
@@ -585,6 +618,18 @@
     b->Unit(benchmark::kMillisecond);
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+}
+
+// Registers one single-byte encoding for every contender: this library under the plain row name,
+// the others with their own name appended.
+template <typename Decoder>
+void registerSingleByte(const std::string& row, const std::string& kind, const char* iconvName)
+{
+    for (const std::string who : {"qvcl3", "iconv", "icu-ucnv"}) {
+        const std::string name = who == "qvcl3" ? row : row + "/" + who;
+        withSpread(
+            benchmark::RegisterBenchmark(name.c_str(), singleByteBenchmark<Decoder>, kind, iconvName, who));
+    }
 }
 
 } // namespace
@@ -631,17 +676,13 @@
     // encoding's defined high bytes.
     for (const char* kind : {"latin", "random"}) {
         const std::string k = kind;
-        withSpread(benchmark::RegisterBenchmark(("singlebyte/" + k + "/ISO8859_1").c_str(),
-                                                singleByteBenchmark<BTCISO8859_1>, k, "ISO-8859-1"));
-        withSpread(benchmark::RegisterBenchmark(("singlebyte/" + k + "/CP1252").c_str(), singleByteBenchmark<BTCCP1252>,
-                                                k, "CP1252"));
-        withSpread(benchmark::RegisterBenchmark(("singlebyte/" + k + "/CP437").c_str(), singleByteBenchmark<BTCCP437>,
-                                                k, "CP437"));
+        registerSingleByte<BTCISO8859_1>("singlebyte/" + k + "/ISO8859_1", k, "ISO-8859-1");
+        registerSingleByte<BTCCP1252>("singlebyte/" + k + "/CP1252", k, "CP1252");
+        registerSingleByte<BTCCP437>("singlebyte/" + k + "/CP437", k, "CP437");
     }
     // The ASCII row decodes the Latin corpus transliterated to ASCII, so every one of its bytes is
     // below 0x80.
-    withSpread(benchmark::RegisterBenchmark("singlebyte/ascii/ASCII", singleByteBenchmark<BTCASCII>,
-                                            std::string("latin"), "ASCII"));
+    registerSingleByte<BTCASCII>("singlebyte/ascii/ASCII", "latin", "ASCII");
     // Five interleaved repetitions, aggregates only, unless the command line
     // says otherwise (its options come later and win).
     std::vector<char*> args(argv, argv + argc);
